In the published works form of the profile dialog, pressing "Save Work" with a blank title does nothing the author can see. The form stays open and gives no reason, so the button looks broken. When a work is refused for its missing title, the form should say so next to the title field and put the cursor there. The message should go away once a title is typed.

`_commitWork` copies the typed text into the editor with `readForm`, calls `commitWork`, and redraws only when that returns true. The editor's contract is that `commitWork` returns false, with the form left open and nothing changed, when the title is blank. The present code ignores that result: there is no else branch, so the author presses the button and sees the same form again. Keeping the form and its input is right, but the reason for the refusal gets lost.

I put the explanation in the form itself, as a label under the title field that starts hidden. The dialog also has the `messageRequested` signal, which `showEditProfileDialog` sends to the window's snack bar. That strip disappears after a few seconds and sits away from the field, so it suits a failed request better than a field that still needs filling. Disabling the button while the title is blank would avoid the refusal, but it would still not say what is missing. The rule for what gets refused as blank stays in `commitWork`, and the dialog shows the notice only on its answer, though it tests the trimmed text itself to hide the notice again.

The title row now holds a small column with the field and the label, because a box layout gives a hidden widget no space. `addRow` with a string and a widget makes the row's label a buddy of the field, but with a layout it cannot. I therefore create that label myself and set the buddy, so the field keeps its association with "Title". The notice takes its colour from the error role of the theme. To show it, `_commitWork` searches from the title field's parent and not from `m_worksBox`, since a form replaced by an earlier redraw probably remains a child there until its deferred deletion runs, and the search could find its notice instead. `_commitWork` can also be called directly while no form is shown, so I test `m_workTitle` before using it.

Take a new work with the title "" and the year "2021". Today `commitWork` returns false and the method ends, with no visible change. With the new code the same call still returns false and both texts stay, but "Enter a title to save this work." appears under the field, which receives the focus. Typing "D" then hides the notice, because the trimmed text is no longer empty, whereas typing a single space leaves it showing. With the title "Dune Road" `commitWork` should return true, and the section is redrawn just as it is now.

A test should open the form, call `_commitWork` with an empty title, and check that the form is still open, that the typed year is kept and that the notice is not hidden. It should then set a title, check that the notice is hidden, and commit successfully. It is also worth checking that a freshly opened form starts with the notice hidden, even right after an earlier form was refused and cancelled.

@@ -443,7 +443,23 @@
     auto* box = new QWidget(m_worksBox);
     auto* f = new QFormLayout(box);
     m_workTitle = new QLineEdit(m_works->form.title, box);
-    f->addRow(QStringLiteral("Title"), m_workTitle);
+    // Stays hidden until _commitWork is refused for a blank title, and hides again once a title is
+    // typed.
+    auto* titleNotice = profileLabel(QStringLiteral("Enter a title to save this work."), box);
+    titleNotice->setObjectName(QStringLiteral("workTitleNotice"));
+    titleNotice->setStyleSheet(
+        QStringLiteral("color:%1;").arg(cssColor(QuorvantaTheme::lightEditorial(themeOf(m_ref)).error)));
+    titleNotice->hide();
+    connect(m_workTitle, &QLineEdit::textChanged, titleNotice, [titleNotice](const QString& text) {
+      if (!text.trimmed().isEmpty()) titleNotice->hide();
+    });
+    auto* titleColumn = new QVBoxLayout();
+    titleColumn->addWidget(m_workTitle);
+    titleColumn->addWidget(titleNotice);
+    // addRow sets a buddy only for a field that is a widget, so the label of this row gets its own.
+    auto* titleLabel = new QLabel(QStringLiteral("Title"), box);
+    titleLabel->setBuddy(m_workTitle);
+    f->addRow(titleLabel, titleColumn);
     m_workGenre = new QComboBox(box);
     m_workGenre->setPlaceholderText(QStringLiteral("Genre"));
     m_workGenre->addItems(kWorkGenres());
@@ -563,10 +579,21 @@
 }
 
 // The typed text must reach the editor before it commits. If commitWork returns false nothing is
-// redrawn, so the form stays open with the input as it was.
+// redrawn, so the form stays open with the input as it was, and the notice under the title says
+// what is missing.
 void EditProfileDialog::_commitWork() {
   readForm();
-  if (m_works->commitWork()) renderWorks();
+  if (m_works->commitWork()) {
+    renderWorks();
+    return;
+  }
+  // Without a form on screen there is nothing to point at.
+  if (!m_workTitle) return;
+  // Searched from the title's own box: replaced forms remain children of m_worksBox until their
+  // deferred deletion, and each has a notice of the same name.
+  if (auto* notice = m_workTitle->parentWidget()->findChild<QLabel*>(QStringLiteral("workTitleNotice")))
+    notice->show();
+  m_workTitle->setFocus();
 }
 
 // No readForm here: the typed text is meant to be dropped.
